The tests cover a whole database that another process holds exclusively, but not a single table held that way while its database stays shared. Add that case: the held table must refuse to open, shared or exclusive, the database's other table must still open, and the held one must open again after the other process lets go.

The database case should also show that a component whose open was refused can connect later, once the holder is gone. A holding process that ends badly should fail these checks instead of passing unnoticed.

The present tests use Holder to fork a child that opens something and keeps it until the parent lets go. Both places that build a Holder pass the same lambda: a TVdbDatabase named "Mine", SetLocation, SetExclusive(true), Open, then wait. So what gets exercised is exclusivity of the whole database. TVdbTable has its own SetExclusive, and no child uses it here.

That is a different promise from the database one. With an exclusive database, the second process already fails at Connect and never reaches a table. With an exclusive table in a shared database, Connect has to succeed, and the refusal has to come from opening the dataset. A fault in the table's rights could go unnoticed while the database checks pass.

The second gap is in letting go. The destructor of Holder is the place that writes the 'g' byte and calls waitpid, so a test can end the hold only by leaving the scope. In the first block, the refused db is declared after the holder and is therefore destroyed before it. The block cannot ask whether that same component recovers. The later part of the test uses a new TVdbDatabase, which says nothing about state left behind by a failed open.

The destructor also throws away what waitpid reports. It fills a local status and drops it. A child that exits with 0 and a child that exits with 2, or dies from a signal while closing its database, look the same to the test. The locks probably disappear with the process in each case, so the following checks could still pass.

I will move the letting go into a member, Release, which the destructor calls before it closes the pipe descriptors. Release answers the child's exit code, or -1 when there is no child to wait for, when the byte cannot be written, or when the child does not exit normally. For a child that exits with 2, the present destructor gives the test nothing, while Release gives 2. For one that is killed, WIFEXITED is false and the answer is -1.

Release must be safe to call twice, because a test calls it and the destructor then calls it again. I copy pid_ to a local and set the member to -1 before writing, so the second call returns at the first check and neither writes nor waits. I also clear holding_, because holding() should not answer true for a child that has been let go. Scopes that never call Release still let the child go at their end, as they do today.

For the things to hold, I will add two small functions that return the lambda a Holder takes. HoldDatabase has the body that is written out twice now. HoldTable opens "Mine" without SetExclusive, then opens one table with SetExclusive(true), then waits. Writing a third inline lambda would also work, but the difference between the two kinds of hold would be buried in setup lines. As named functions next to Holder, they show that one child shares the database and the other does not.

Both functions copy their strings into the returned lambda instead of capturing references. The lambda outlives the call that made it, so references to parameters would be fragile, particularly when the argument is a temporary such as the result of Location(). In HoldTable the table is declared after the database and is destroyed first, so the child closes in a sensible order once wait returns.

In the database test, db has by then failed twice, first in shared mode and then after SetExclusive(true). After the second failure I will let the holder go, expect 0 from Release, and call Connect on the same db. It should be connected, still exclusive and not read-only. The read-only check matters because opening a database includes a read-only retry, and the test already expects ReadOnly() to be false after the first refusal. Checking it again after a successful open shows that this retry left no mark on the component.

That db is destroyed at the end of the block, which disconnects it, so its exclusive hold does not reach the second half of the test. There, a fresh component connects while a child tries to take the database exclusively. The helper exclusive_in_child keeps its meaning: it builds a Holder and answers holding(). The expected results, false while db is connected and true after db.Close(), stay as they are.

The table test begins with a child that holds "ToDoEvents.dat". The parent connects VdbDatabase1, which must succeed and must not be read-only, because the child shares the database for writing. Then tasks.Open() has to raise and leave tasks inactive. I set SetExclusive(true) on the closed table and expect the same again, which mirrors the two attempts in the database test. After that, Settings has to open, which shows that the refusal belongs to one table and that the connection is still usable.

Then Release has to answer 0, and the same tasks component has to open. I also read RecordCount() and expect 5, the number of tasks the fixture puts into the table. Active() alone would show that a cursor exists, while the count shows that the records can be reached through it. Because tasks is still set to exclusive at this point, the open also shows that the child really gave the table up.

I compare no message text for the refused table. The database case has a settled text with the location in it, but the wording for a table comes from the engine and probably includes its own addition, so a guess would make the test brittle. An empty string from Raised means that nothing was raised, so a non-empty one is the fact I need. I am also leaving out the reverse direction, where a child asks for a table this process has open. A table that cannot be opened in its mode is retried read-only, and whether that retry still insists on exclusivity has to be checked first.

The tests should therefore pin down four things: the refusal of the held table in both modes, the database's other table staying available, recovery of the refused components after the hold ends, and a clean end of the child. The last one assumes that a child whose hold function returns normally exits with 0, and I should confirm that in the constructor of Holder. The ASSERT_TRUE on holding() stays in front of everything in both tests, because without a real hold the later refusals would mean nothing.

@@ -185,14 +185,22 @@
     char c = 0;
     holding_ = pid_ > 0 && read(to_parent_[0], &c, 1) == 1 && c == 'h';
   }
+  // Lets the child go and waits for its end: its exit code (0 when it closed
+  // what it held), or -1 when there is no child or it did not exit normally.
+  // The destructor does the same for a child not let go before.
+  int Release() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    holding_ = false;
+    const char c = 'g';
+    if (write(to_child_[1], &c, 1) != 1) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   ~Holder() {
-    if (pid_ > 0) {
-      const char c = 'g';
-      if (write(to_child_[1], &c, 1) == 1) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-      }
-    }
+    Release();
     for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) {
       if (fd >= 0) close(fd);
     }
@@ -206,6 +214,32 @@
   bool holding_ = false;
 };
 
+// What a Holder's child holds: the database at `location` exclusively.
+auto HoldDatabase(const std::string& location) {
+  return [location](auto wait) {
+    TVdbDatabase mine(nullptr, "Mine");
+    mine.SetLocation(location);
+    mine.SetExclusive(true);
+    mine.Open();
+    wait();
+  };
+}
+
+// One table exclusively, the database at `location` shared.
+auto HoldTable(const std::string& location, const std::string& table_name) {
+  return [location, table_name](auto wait) {
+    TVdbDatabase mine(nullptr, "Mine");
+    mine.SetLocation(location);
+    mine.Open();
+    TVdbTable table(nullptr, "MyTable");
+    table.SetDatabaseName("Mine");
+    table.SetTableName(table_name);
+    table.SetExclusive(true);
+    table.Open();
+    wait();
+  };
+}
+
 TEST_F(DataTest, ADatabaseOnlyReadableIsRetriedReadOnlyAndExclusive) {
   // This process has the container open read-only: a writer cannot join it
   // (the engine answers -58), and the retry opens it read-only.
@@ -227,13 +261,7 @@
 TEST_F(DataTest, ADatabaseAnotherProcessHoldsExclusivelyCannotBeOpened) {
   const std::string location = Location();
   {
-    Holder holder([&](auto wait) {
-      TVdbDatabase mine(nullptr, "Mine");
-      mine.SetLocation(location);
-      mine.SetExclusive(true);
-      mine.Open();
-      wait();
-    });
+    Holder holder(HoldDatabase(location));
     ASSERT_TRUE(holder.holding());
     // Neither for writing nor, on the retry, for reading.
     TVdbDatabase db(nullptr, "VdbDatabase1");
@@ -242,19 +270,19 @@
     EXPECT_FALSE(db.ReadOnly());
     db.SetExclusive(true);
     EXPECT_FALSE(Raised([&] { Connect(db); }).empty());
+    // Once the holder let go, the component that was refused connects.
+    EXPECT_EQ(holder.Release(), 0);
+    Connect(db);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(db.Exclusive());
+    EXPECT_FALSE(db.ReadOnly());
   }
   // The other way round: while this process has it open, another cannot
   // take it exclusively; once it let go, it can.
   TVdbDatabase db(nullptr, "VdbDatabase1");
   Connect(db);
   auto exclusive_in_child = [&] {
-    Holder holder([&](auto wait) {
-      TVdbDatabase mine(nullptr, "Mine");
-      mine.SetLocation(location);
-      mine.SetExclusive(true);
-      mine.Open();
-      wait();
-    });
+    Holder holder(HoldDatabase(location));
     return holder.holding();
   };
   EXPECT_FALSE(exclusive_in_child());
@@ -262,5 +290,38 @@
   EXPECT_TRUE(exclusive_in_child());
 }
 
+TEST_F(DataTest, ATableAnotherProcessHoldsExclusivelyCannotBeOpened) {
+  Holder holder(HoldTable(Location(), "ToDoEvents.dat"));
+  ASSERT_TRUE(holder.holding());
+  // The database itself is shared with the holder.
+  TVdbDatabase db(nullptr, "VdbDatabase1");
+  Connect(db);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_FALSE(db.ReadOnly());
+
+  // The held table opens neither shared nor exclusively.
+  TVdbTable tasks(nullptr, "VdbTable1");
+  tasks.SetDatabaseName("VdbDatabase1");
+  tasks.SetTableName("ToDoEvents.dat");
+  EXPECT_FALSE(Raised([&] { tasks.Open(); }).empty());
+  EXPECT_FALSE(tasks.Active());
+  tasks.SetExclusive(true);
+  EXPECT_FALSE(Raised([&] { tasks.Open(); }).empty());
+  EXPECT_FALSE(tasks.Active());
+
+  // The other table of the database is not affected.
+  TVdbTable settings(nullptr, "VdbTable2");
+  settings.SetDatabaseName("VdbDatabase1");
+  settings.SetTableName("Settings");
+  settings.Open();
+  EXPECT_TRUE(settings.Active());
+
+  // Once the holder let go, the table that was refused opens.
+  EXPECT_EQ(holder.Release(), 0);
+  tasks.Open();
+  EXPECT_TRUE(tasks.Active());
+  EXPECT_EQ(tasks.RecordCount(), 5);
+}
+
 }  // namespace
 }  // namespace vdb::data::test
